The INITZ80 test says in its name that initialisation builds the tables and sets a short list of things only, but it checks mere samples. Of the registers that the reset leaves alone it looks at AF alone, and it starts them all from the same byte, so an exchange of two would go unnoticed. Of PTABLE, ZSTABLE and ZSPTABLE it reads one entry each. Please have the test cover every register the reset should preserve, with starting values that tell them apart, and every entry of the three tables, so that a partial build or a stray register write fails.

The test is called BuildsTablesResetsAndSetsTheBudgetKeyboardAndTimerFlagsOnly, so it promises two things: that the tables are built, and that nothing beyond the listed state changes. For the register record and the flag tables it keeps that promise only in part. After INITZ80 it checks PC, SP and Refresh, then R.AF against 0xA5A5, with a comment saying that the rest of the record is the reset's to leave alone. AF is the only member of that rest which is compared. The tables get one expectation each: ZSPTABLE[0], ZSTABLE[0x80] and PTABLE[0x1FF].

The starting value of the record is a second weakness. memset fills every byte of R with 0xA5, so each 16-bit register holds 0xA5A5 and each 8-bit one holds 0xA5. If initialisation exchanged AF with AF2, both would still read 0xA5A5, and even a check on every register would pass. Comparing more registers is therefore only half of the remedy; they also have to start out different. The fixture already has Pattern for this purpose. With salt 3 over the size of R, its bytes are all distinct and odd, so no two registers of the same width start equal. Because the bytes are odd, PC, SP and Refresh also start away from 0, 0xF000 and 0, and the existing checks on those three keep their force.

I copy R into a local record once it is seeded and compare against that copy afterwards, member by member. A memcmp over the whole record would be shorter, but it would have to make exceptions for the three fields that the reset sets, it would include any padding, and its failure would not say which register moved. Separate EXPECT_EQ lines name the register. The AF check stays as strong as it is now: it still demands that AF keeps its seeded value, only that value is no longer 0xA5A5.

For the tables I work out the expected flags from the byte value instead of writing down more samples. The rule is documented with the tables: V_FLAG for an even number of set bits, Z_FLAG for 0, S_FLAG from 0x80 up, ZSPTABLE as the union of the other two, and the same again with C_FLAG in the upper 256 entries. std::popcount gives the parity directly, which needs the <bit> header; the file already relies on C++20 through its concept. The three literal samples remain, because they are independent of that calculation and would expose a mistake in it.

Two inputs show the difference. Suppose initialisation cleared BC. Today R.AF is still 0xA5A5 and the test passes; with the pattern, BC starts at 0x1911 on a little-endian machine, and the comparison with 0 fails. Now suppose the builder left PTABLE[3] at the 0 that the test puts there beforehand. Today only PTABLE[0x1FF] is read, so 0x05 in that place is enough. With the full check, 3 has two set bits, so 0x04 is expected and the 0 is reported together with the byte value.

The edges of the tables are where an error is likeliest, and the loop reaches them all. Byte value 0 must give Z_FLAG and even parity, 0x7F must give no sign, 0x80 must give S_FLAG, and 256 + 0xFF is the last entry of each table. For ZSTABLE that last entry is 0x81, the sign plus the carry. The loop depends on the tables having been built by this very call, and the test already sees to that by setting INITTABLE_FIRSTTIME to 1 and clearing PTABLE beforehand.

Z80_RESET is documented to set SP, Refresh, PC and Z80_ICOUNT and nothing else, so the remaining registers should keep their seeded values. INITZ80 itself probably writes no register beyond that reset, which is also what the present comment on R.AF assumes. The change is confined to the test, so the program behaves as before, and the expectations for the keyboard lines stay as they are.

@@ -1,4 +1,5 @@
 // Machine initialisation: the cycle budget and the start values of the machine state.
+#include <bit>
 #include <type_traits>
 
 #include "tests/frontend/fixture.h"
@@ -16,6 +17,39 @@
 
 class MachineInitTest : public TFrontendTest {};
 
+// Every register but PC, SP and Refresh, which the reset sets, still as in before.
+void ExpectOtherRegistersKept(const TZ80Registers& before) {
+    EXPECT_EQ(R.AF, before.AF);
+    EXPECT_EQ(R.BC, before.BC);
+    EXPECT_EQ(R.DE, before.DE);
+    EXPECT_EQ(R.HL, before.HL);
+    EXPECT_EQ(R.IX, before.IX);
+    EXPECT_EQ(R.IY, before.IY);
+    EXPECT_EQ(R.AF2, before.AF2);
+    EXPECT_EQ(R.BC2, before.BC2);
+    EXPECT_EQ(R.DE2, before.DE2);
+    EXPECT_EQ(R.HL2, before.HL2);
+    EXPECT_EQ(R.I, before.I);
+    EXPECT_EQ(R.IFF1, before.IFF1);
+    EXPECT_EQ(R.IFF2, before.IFF2);
+    EXPECT_EQ(R.IM, before.IM);
+    EXPECT_EQ(R.Halted, before.Halted);
+}
+
+// All entries of the three flag tables, worked out from the byte value.
+void ExpectFlagTablesBuilt() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t parity = std::popcount(v) % 2 == 0 ? V_FLAG : uint8_t{0};
+        const uint8_t zeroSign = v == 0 ? Z_FLAG : static_cast<uint8_t>(v & S_FLAG);
+        EXPECT_EQ(PTABLE[v], parity) << v;
+        EXPECT_EQ(PTABLE[256 + v], parity | C_FLAG) << v;
+        EXPECT_EQ(ZSTABLE[v], zeroSign) << v;
+        EXPECT_EQ(ZSTABLE[256 + v], zeroSign | C_FLAG) << v;
+        EXPECT_EQ(ZSPTABLE[v], zeroSign | parity) << v;
+        EXPECT_EQ(ZSPTABLE[256 + v], zeroSign | parity | C_FLAG) << v;
+    }
+}
+
 TEST_F(MachineInitTest, BuildsTablesResetsAndSetsTheBudgetKeyboardAndTimerFlagsOnly) {
     for (uint32_t k = 0; k < PIT_CHANNELS; ++k)
         PIT[k] = TPitChannel{3, 2, 1, 2, static_cast<uint16_t>(0x1111 * (k + 1)), 0x2222, 0x3333, 1};
@@ -23,7 +57,10 @@
     KEYSELECT[0] = 0x12;
     const auto memory = Pattern(MEMORY_SIZE, 6);
     std::memcpy(MEMORY, memory.data(), MEMORY_SIZE);
-    std::memset(&R, 0xA5, sizeof R);
+    // Different bytes throughout, so that an exchange of two registers shows as well.
+    const auto registers = Pattern(sizeof R, 3);
+    std::memcpy(&R, registers.data(), sizeof R);
+    const TZ80Registers before = R;
     // The flag tables as at program load, whatever an earlier test in this process did.
     INITTABLE_FIRSTTIME = 1;
     std::memset(PTABLE, 0, sizeof PTABLE);
@@ -40,11 +77,12 @@
     EXPECT_EQ(R.PC, 0u);
     EXPECT_EQ(R.SP, 0xF000u);
     EXPECT_EQ(R.Refresh, 0);
-    EXPECT_EQ(R.AF, 0xA5A5);  // the rest of the record is the reset's to leave alone
+    ExpectOtherRegistersKept(before);  // the rest of the record is the reset's to leave alone
     EXPECT_EQ(INITTABLE_FIRSTTIME, 0);
     EXPECT_EQ(ZSPTABLE[0], 0x44);
     EXPECT_EQ(ZSTABLE[0x80], 0x80);
     EXPECT_EQ(PTABLE[0x1FF], 0x05);
+    ExpectFlagTablesBuilt();
     for (uint32_t line = 0; line < KEYSELECT_LINES; ++line) EXPECT_EQ(KEYSELECT[line], 0xFF) << line;
     for (uint32_t k = 0; k < PIT_CHANNELS; ++k) {
         const TPitChannel& c = PIT[k];
